The native-style rating dialog picks its portrait or landscape template when the review event arrives and keeps that layout until it closes. If the player turns the device while the dialog is up, the layout no longer fits the screen, although the game has a template for the other orientation. The open dialog should change to the matching template shortly after a rotation. The game should stay paused throughout, and a star the player has already chosen should carry over. If the other template is missing, the present dialog should simply stay.

RateEvent reads host::Application::orientation() once, turns it into a portrait flag and loads kPortraitDialog or kLandscapeDialog from that flag. Nothing looks at the orientation after that. Start only pauses the game, locks the rate button and sets the title. The game is paused while the player decides, so the dialog may stay up for some time, and a phone can easily be turned in that interval.

The dialog therefore needs to notice a rotation while it is open. Overriding Update would be the obvious way, but the class does not declare Update, and I want to keep its interface as it is. A routine started from Start does the same job. It has to wait in real time, because Start sets the time scale to 0 and a wait in scaled time would never end. InappReviewManager already waits with host::WaitForSecondsRealtime, so I use that, with a check every 0.2 seconds. That is quick enough for a rotation and costs almost nothing.

Once a rotation is found, I open the other template and destroy the old dialog instead of rearranging the existing objects. The two layouts are separate templates, so this file has no knowledge of where things belong in the other one. The choice of template must follow the same rule in both places, so the orientation test and the resource lookup move into two small helpers that RateEvent and the routine share. Orientations other than Portrait and PortraitUpsideDown still count as landscape. A turn from LandscapeLeft to LandscapeRight therefore replaces nothing.

The pause needs care during the replacement. OnDestroy sets the time scale to 1 when closed_ is false, and a replaced dialog has not gone through its normal close. Left like that, the old dialog would resume the game as it goes, while the new one is on screen. The routine therefore sets closed_ to true before it destroys the old root. The time scale stays at 0 across the replacement, and the new dialog sets it to 0 again in its own Start. The comment above OnDestroy has to mention replacement as well, since a close is no longer the only case in which it leaves time alone.

closed_ is private, so a free function cannot set it. I write the routine as a lambda inside Start, where access to private members is allowed. The lambda must capture nothing, because the coroutine lives on after the lambda object goes out of scope, and captures would then dangle. The dialog and its starting orientation go in as parameters instead. The reference to the dialog stays valid because the engine stops a behaviour's routines when the behaviour is destroyed.

The chosen star is the other piece of state to carry over. Today starsClicked stores index and then updates the star sprites, the rate button and finalPanel in one go. I move that display part into a helper that takes a dialog, so that a click and a replacement produce the same picture. After the new template is opened, current should refer to the new dialog, since Awake registers it and instantiation probably runs Awake at once. I copy index to it and show the choice immediately, so the stars do not appear unlit for a frame.

Start of the new dialog runs after that, and today it always calls setInteractable(false) on the rate button. That would lock the button again although a star is lit. Start now passes index >= 0 instead. A fresh dialog has index at -1, so its button begins locked exactly as before, while a dialog that received a choice keeps its button usable.

Take a player who opens the dialog in LandscapeLeft and taps the star named "2". index becomes 2, stars[0] to stars[2] light up and the rate button unlocks. The player then turns the phone to Portrait. Under the present lines the landscape layout stays until the dialog closes. Under the new lines, the next check finds a portrait screen and opens PotraitNativeAndroidRateDialogMenu with index 2. The same three stars are lit, the button is usable and finalPanel is not opened. With index 4 the new dialog would also open finalPanel, because 4 is at least 3.

Two edge cases shape the loop. The player may answer in the same frame in which the wait ends, and by then the dialog is already on its way out. The routine checks closed_ right after the wait, so it does not open a fresh dialog over an answer already given. The other case is a missing template. The routine then keeps the present dialog and goes on checking against the orientation that dialog started with, so turning the phone back causes no needless replacement. It writes no warning there, because the same line would repeat on every check.

The order of the two steps matters too. I open the new dialog first and destroy the old one last, so the routine does nothing more to its own object after asking for its destruction. The existing note in OnDestroy already provides for a late destroy when a newer dialog is registered, so the old one does not clear the new registration.

A test should open the dialog in landscape, choose star 2, set the device orientation to Portrait and run frames for more than 0.2 seconds. It should then expect a different current with index 2, an unlocked rate button and a time scale of 0. Closing that dialog should bring the time scale back to 1. Further cases should cover a rotation before any star is chosen, where the button stays locked, and a missing portrait template, where current does not change.

@@ -2,8 +2,10 @@
  * Opens a rating dialog on the ad service's review event and handles the answer. RateEvent picks a
  * template by screen orientation, unless a dialog is already registered in the static current,
  * which Awake sets and OnDestroy clears. Start pauses the game and locks the rate button until
- * starsClicked accepts a star. Both ways out, rating and later, end in laterBtnClicked, which
- * resumes the game and destroys the dialog.
+ * starsClicked accepts a star. While the dialog is open, a routine watches the orientation and
+ * replaces the dialog with the other template when the screen turns, keeping the chosen star and
+ * the pause. Both ways out, rating and later, end in laterBtnClicked, which resumes the game and
+ * destroys the dialog.
  */
 #include "services/NativeAndroidRateDialogListener.h"
 
@@ -18,6 +20,48 @@
 #include "shell/Screens.h"
 
 using host::Log;
+
+namespace {
+
+// Real time between two looks at the orientation: scaled time stands still under the dialog.
+constexpr float kRotationCheckSeconds = 0.2f;
+
+// Orientations other than these two take the landscape template.
+bool portraitScreen() {
+  auto o = host::Application::orientation();
+  return o == host::ScreenOrientation::Portrait || o == host::ScreenOrientation::PortraitUpsideDown;
+}
+
+host::PrefabRef dialogTemplate(bool portrait) {
+  return host::Resources::Load<host::Prefab>(portrait ? PluginCallbacksTest::kPortraitDialog
+                                                      : PluginCallbacksTest::kLandscapeDialog);
+}
+
+// Shows the dialog's index, which counts from 0 like the loop: index 2 lights stars[0] to stars[2]
+// and sets the rest passive. Index 3 is the lowest that opens finalPanel.
+void showChoice(NativeAndroidRateDialogListener& d) {
+  for (int i = 0; i < static_cast<int>(d.stars.size()); ++i)
+    if (host::Image* image = d.stars[i].get()) image->setSprite(i <= d.index ? d.activeStar : d.passiveStar);
+  if (d.rateButton) d.rateButton->setInteractable(true);
+  if (d.index >= 3 && d.finalPanel) d.finalPanel->SetActive(true);
+}
+
+// Opens the template for the given orientation with the choice made in from. False when there is
+// no such template; nothing is opened then.
+bool openRotated(const NativeAndroidRateDialogListener& from, bool portrait) {
+  host::PrefabRef dialog = dialogTemplate(portrait);
+  if (!dialog) return false;
+  screens::open(dialog);
+  // The new dialog registered itself in Awake; its Start is still to come.
+  auto* next = NativeAndroidRateDialogListener::current.get();
+  if (next && next != &from && from.index >= 0) {
+    next->index = from.index;
+    showChoice(*next);
+  }
+  return true;
+}
+
+}  // namespace
 
 host::Ref<NativeAndroidRateDialogListener> NativeAndroidRateDialogListener::current;
 
@@ -34,11 +78,26 @@
 
 void NativeAndroidRateDialogListener::Start() {
   host::Time::setTimeScale(0);
-  if (rateButton) rateButton->setInteractable(false);
+  // Only a dialog that replaced a rotated one starts with a star already chosen.
+  if (rateButton) rateButton->setInteractable(index >= 0);
   if (title) title->setText("Enjoying " + host::Application::productName());
+  // Captures nothing, because the routine outlives the lambda: what it needs comes as arguments.
+  auto followRotation = [](NativeAndroidRateDialogListener& self, bool portrait) -> host::Routine {
+    for (;;) {
+      co_await host::WaitForSecondsRealtime(kRotationCheckSeconds);
+      if (self.closed_) co_return;  // answered earlier in this frame
+      // Without the other template this dialog stays.
+      if (portraitScreen() == portrait || !openRotated(self, !portrait)) continue;
+      // The new dialog keeps the game paused, so OnDestroy must not resume it.
+      self.closed_ = true;
+      host::Destroy(&self.transform().root().gameObject());
+      co_return;
+    }
+  };
+  StartCoroutine(followRotation(*this, portraitScreen()));
 }
 
-// Gone without its own close (a scene load): the game must not stay paused.
+// Gone without its own close or a replacement (a scene load): the game must not stay paused.
 void NativeAndroidRateDialogListener::OnDestroy() {
   if (!closed_) host::Time::setTimeScale(1);
   // Cleared only while it still points here, so a late destroy cannot drop a newer dialog's
@@ -54,12 +113,7 @@
     return;
   }
   index = *n;
-  // index counts from 0 like the loop: index 2 lights stars[0] to stars[2] and sets the rest
-  // passive. Index 3 is the lowest that opens finalPanel.
-  for (int i = 0; i < static_cast<int>(stars.size()); ++i)
-    if (host::Image* image = stars[i].get()) image->setSprite(i <= index ? activeStar : passiveStar);
-  if (rateButton) rateButton->setInteractable(true);
-  if (index >= 3 && finalPanel) finalPanel->SetActive(true);
+  showChoice(*this);
 }
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
@@ -88,10 +142,7 @@
   if (!AdConstants::shouldDisplayRateMenu()) return;
   Log::Debug("Rate event called");
   if (NativeAndroidRateDialogListener::current) return;  // one dialog at a time
-  auto o = host::Application::orientation();
-  // Orientations other than these two take the landscape template.
-  bool portrait = o == host::ScreenOrientation::Portrait || o == host::ScreenOrientation::PortraitUpsideDown;
-  host::PrefabRef dialog = host::Resources::Load<host::Prefab>(portrait ? kPortraitDialog : kLandscapeDialog);
+  host::PrefabRef dialog = dialogTemplate(portraitScreen());
   if (!dialog) {
     Log::Warning("No native rating dialog template");
     return;
